When a client writes a lot at once, `LoopbackPeer`'s reader thread does more work than its job needs. It handles the stream one byte at a time, takes in little per read, and wakes waiting tests even when no text has been completed. Make collecting the client's texts cheaper, with the same texts, order and counts as today, so that the peer itself slows heavy-traffic tests less.

`ReadClient` reads into a 4096-byte buffer and then walks over what arrived. Each byte is pushed onto `m_strPartial` and compared with '}', and at every '}' the text goes to `Keep` and `m_strPartial` is cleared. After the walk, `m_kChanged.notify_all()` runs whatever the read contained. This loop sees every byte the client sends, so it is the hot path of the peer. It probably runs with `m_kMutex` held, because it updates texts that the test thread also reads, so a slow walk would also delay a test that polls `Received()`.

There are three separate costs. Every byte pays for a capacity check and a size update in `push_back`, although the only byte that matters is the closing brace. A backlog of 16384 bytes needs at least four calls to `read_some`, each with its own round of bookkeeping. Finally, a read that completes no text still wakes the waiters, yet `WaitForTexts` waits for a number of texts and `WaitForClientClosed` waits for the end of the stream, and such a read changes neither.

I search for '}' with `std::string_view::find` and append the whole run up to and including the brace, then carry the remaining bytes over in `m_strPartial`. I also raise the buffer to 16 KiB, which is still modest for an array on a thread's stack, and notify only if `m_iTextCount` has moved. Passing complete texts straight from the buffer to `Keep` would save one more copy, but `Keep` takes a `const std::string&` and is declared in the header. A temporary string per text could bring back allocations, whereas `m_strPartial` can reuse its capacity. I therefore keep going through `m_strPartial`.

Take a read of "{a17_x}{p17_", which is 12 bytes. Today that is 12 `push_back` calls and 12 comparisons, one `Keep`, and a notification. With the search, `find` returns 6, seven bytes are appended and kept as "{a17_x}", the next `find` returns `npos`, and the last five bytes are appended as the carried-over part. The count has risen by one, so the waiters are still notified. If "2}" arrives next, both versions keep "{p17_2}". If a read holds only "{p17_", the present code notifies and the new code does not.

When '}' is the last byte read, the remainder is empty and appending it does nothing. Bytes outside braces are collected exactly as before, since every byte still reaches `m_strPartial` in order. The end-of-stream branch has its own `notify_all()`, which must stay unconditional because no text completes there. A test should pin down a text split across two reads, several texts in one write, and a `WaitForTexts` call that begins before the closing brace arrives. That last case would expose a missed notification.

@@ -18,6 +18,9 @@
 constexpr int READING_RECEIVE_BUFFER = 256 * 1024;
 // Room each kept text starts with: the client's texts are short, so slots seldom grow.
 constexpr size_t TEXT_ROOM = 64;
+// Most bytes taken per read: a backlog drains in few calls, and the buffer still fits easily on
+// the reader's stack.
+constexpr size_t READ_CHUNK = 16 * 1024;
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(std::string_view strAddress, uint16_t iPort)
@@ -183,7 +186,7 @@
 
 // The client sends bare texts with no length: one packet runs from '{' to the next '}'.
 void LoopbackPeer::ReadClient() {
-    char buffer[4096];
+    char buffer[READ_CHUNK];
     while (true) {
         asio::error_code ec;
         const size_t received = m_kSocket.read_some(asio::buffer(buffer), ec);
@@ -195,15 +198,20 @@
             m_kChanged.notify_all();
             return;
         }
-        for (size_t i = 0; i < received; ++i) {
-            // A packet may span reads: "{p17_" followed by "2}" is kept as one text, "{p17_2}".
-            m_strPartial.push_back(buffer[i]);
-            if (buffer[i] == '}') {
-                Keep(m_strPartial);
-                m_strPartial.clear();
-            }
+        const size_t countBefore = m_iTextCount;
+        std::string_view rest(buffer, received);
+        // Whole runs are appended, up to and including each '}', instead of single bytes.
+        for (size_t end = rest.find('}'); end != std::string_view::npos; end = rest.find('}')) {
+            m_strPartial.append(rest.substr(0, end + 1));
+            Keep(m_strPartial);
+            m_strPartial.clear();
+            rest.remove_prefix(end + 1);
         }
-        m_kChanged.notify_all();
+        // A packet may span reads: "{p17_" followed by "2}" is kept as one text, "{p17_2}".
+        m_strPartial.append(rest);
+        // The waits look only at the text count and the closed flag, so a read that completes no
+        // text has nobody to wake.
+        if (m_iTextCount != countBefore) m_kChanged.notify_all();
     }
 }
 
